Decoding an ECDSA public key accepts any byte string as the key's point. A blob that says nistp256 and carries three bytes, or a P-384 point, decodes without complaint, so such a key can be given a name and a fingerprint although it can never be used. We want a point whose form or length does not fit the key's curve to be refused while the key is read, with the existing key errors. This includes ECDSA security keys. Well-formed points, compressed ones included, must decode to the same bytes as today.

At present `ecdsa_point` checks one thing about an ECDSA key: that the curve name in the blob equals `curve_name(curve)`. After that it copies the next string field into a `Bytes` and returns it. Nothing relates the content of that field to the curve that has just been confirmed, so the point can be empty, far too short, or the right size for a different curve, and the result is still a success.

This matters because a decoded key is treated as a real one. The key line reader calls `decode_public_blob` and compares the algorithm name, and the entry commands print a fingerprint of a key's `public_blob`. A malformed point passes the name comparison, so the mistake probably surfaces only when something tries to use the key, where the error says less about the cause.

The shape of a SEC1 point is simple to check. The first byte gives the form: 0x04 means that both coordinates follow, while 0x02 and 0x03 mean that only x follows and the byte carries the parity of y. Each coordinate has a fixed length per curve: 32 bytes for P-256, 48 for P-384 and 66 for P-521. The form byte and the coordinate length together determine the exact size of the point, so no elliptic-curve arithmetic is needed.

The coordinate length belongs in the `curves` table, because that table already holds what differs between the three curves. A separate switch over `Curve` would be a second list to keep in step. With a length in it, `CurveNames` is no longer an accurate name for the row type, so I call it `CurveInfo`, and the two loops over the table follow. The new check is also a third user of the `curves[static_cast<int>(curve)]` lookup, so I put that expression into a small `curve_info` helper and let `curve_name` and `ecdsa_algorithm` use it. Their results do not change, since they read the same fields of the same rows.

I place the check in `ecdsa_point` and not in `decode_public_blob`. The private-key section reader calls `read_public_fields` directly, so a check at the blob level would miss keys that arrive that way. The security-key variant of ECDSA is always on P-256 and probably takes its point through `ecdsa_point` too, in which case it gets the same check with `Curve::P256`. I should confirm that before relying on it.

For the errors I stay with the existing kinds. An unknown form byte is `FormatEncoding`, which stands for bytes that do not have the shape their format prescribes. A wrong size is `Length`, which covers a count that is not allowed. An empty field has no form byte to read, so it has to be caught first, and `Length` fits it as well. The curve name comparison stays in front, so a blob that names the wrong curve still gives `AlgorithmUnknown`, whatever its point looks like.

Take a blob with algorithm ecdsa-sha2-nistp256, curve name nistp256 and the point bytes 04 01 02. Today `ecdsa_point` returns those three bytes as a valid point. With the check, the form byte 0x04 asks for two coordinates of 32 bytes, so the required size is 1 + 2 * 32 = 65. The actual size is 3, and the result is a `Length` error. A 97-byte uncompressed P-384 point under the name nistp256 is also accepted today and fails in the same way, because 97 is not 65.

Compressed points need a decision. Today they pass, as everything does, and they are a legitimate SEC1 encoding, so refusing them would take away input that callers may rightly send. I therefore accept 33 bytes starting with 0x02 or 0x03 on P-256, and the equivalent sizes on the other curves. The bytes are copied as they arrived and are not expanded, so writing the key back still carries the same point field. The hybrid forms 0x06 and 0x07 and the single zero byte for the point at infinity are refused as `FormatEncoding`.

The check deliberately stops at the shape. Whether the coordinates satisfy the curve equation needs field arithmetic, which this decoding code does not do, and that question stays with whatever code uses the key. The comment on the new function says so, so that nobody reads a successful decode as proof that the point lies on the curve.

A test should decode one uncompressed and one compressed point of the right size for each curve, and check that the resulting `point` equals the input bytes. It should then expect `Length` for an empty point, for a point one byte short or one byte long, and for a 65-byte field that starts with 0x02. A 65-byte field starting with 0x06 should give `FormatEncoding`. A mismatched curve name next to a bad point should still give `AlgorithmUnknown`, which pins the order of the checks. Any existing test that builds an ECDSA key from placeholder point bytes and decodes it would now fail, so I have to look for those.

@@ -12,16 +12,28 @@
 constexpr std::string_view sk_ed25519_name = "sk-ssh-ed25519@openssh.com";
 constexpr std::string_view sk_ecdsa_name = "sk-ecdsa-sha2-nistp256@openssh.com";
 
-struct CurveNames {
+struct CurveInfo {
     Curve curve;
     std::string_view name;
     std::string_view algorithm;
+    std::size_t field_bytes;  // the length of one coordinate in a SEC1 point
 };
-constexpr CurveNames curves[] = {
-    {Curve::P256, "nistp256", "ecdsa-sha2-nistp256"},
-    {Curve::P384, "nistp384", "ecdsa-sha2-nistp384"},
-    {Curve::P521, "nistp521", "ecdsa-sha2-nistp521"},
+// In the order of Curve, whose values index it.
+constexpr CurveInfo curves[] = {
+    {Curve::P256, "nistp256", "ecdsa-sha2-nistp256", 32},
+    {Curve::P384, "nistp384", "ecdsa-sha2-nistp384", 48},
+    {Curve::P521, "nistp521", "ecdsa-sha2-nistp521", 66},
 };
+
+constexpr const CurveInfo& curve_info(Curve curve)
+{
+    return curves[static_cast<int>(curve)];
+}
+
+// The first byte of a SEC1 point: which coordinates follow it.
+constexpr std::uint8_t sec1_compressed_even = 0x02;
+constexpr std::uint8_t sec1_compressed_odd = 0x03;
+constexpr std::uint8_t sec1_uncompressed = 0x04;
 
 Result<std::array<std::uint8_t, 32>, KeyError> ed25519_point(SshReader& reader)
 {
@@ -33,13 +45,40 @@
     return out;
 }
 
-// The curve name inside an ECDSA key must be the one its algorithm names.
+// The bytes must have the shape of a SEC1 point of the curve: the form byte, then both
+// coordinates, or x alone in the compressed forms. Whether the point lies on the curve is not
+// checked here.
+Result<void, KeyError> check_point_shape(Curve curve, ByteView point)
+{
+    if (point.empty())
+        return fail(KeyError::of(KeyError::Kind::Length));
+    std::size_t coordinates = 0;
+    switch (point[0]) {
+    case sec1_uncompressed:
+        coordinates = 2;
+        break;
+    case sec1_compressed_even:
+    case sec1_compressed_odd:
+        coordinates = 1;
+        break;
+    default:
+        return fail(KeyError::of(KeyError::Kind::FormatEncoding));
+    }
+    if (point.size() != 1 + coordinates * curve_info(curve).field_bytes)
+        return fail(KeyError::of(KeyError::Kind::Length));
+    return {};
+}
+
+// The curve name inside an ECDSA key must be the one its algorithm names, and the point must have
+// the shape of one on that curve.
 Result<Bytes, KeyError> ecdsa_point(Curve curve, SshReader& reader)
 {
     const std::string_view name = TRY(reader.text());
     if (name != curve_name(curve))
         return fail(KeyError::of(KeyError::Kind::AlgorithmUnknown));
-    return copy_bytes(TRY(reader.string()));
+    const ByteView point = TRY(reader.string());
+    TRY(check_point_shape(curve, point));
+    return copy_bytes(point);
 }
 
 Result<PublicKey, KeyError> read_rsa_public_key(SshReader& reader)
@@ -64,12 +103,12 @@
 
 std::string_view curve_name(Curve curve)
 {
-    return curves[static_cast<int>(curve)].name;
+    return curve_info(curve).name;
 }
 
 std::optional<Curve> curve_named(std::string_view name)
 {
-    for (const CurveNames& c : curves)
+    for (const CurveInfo& c : curves)
         if (c.name == name)
             return c.curve;
     return std::nullopt;
@@ -77,7 +116,7 @@
 
 std::string_view ecdsa_algorithm(Curve curve)
 {
-    return curves[static_cast<int>(curve)].algorithm;
+    return curve_info(curve).algorithm;
 }
 
 std::string_view algorithm_name(const PublicKey& key)
@@ -101,7 +140,7 @@
         return read_rsa_public_key(reader);
     if (algorithm == "ssh-dss")
         return read_dsa_public_key(reader);
-    for (const CurveNames& c : curves)
+    for (const CurveInfo& c : curves)
         if (algorithm == c.algorithm)
             return PublicKey{EcdsaPublic{c.curve, TRY(ecdsa_point(c.curve, reader))}};
     if (algorithm == sk_ed25519_name) {
